The conflict tests for copy and move leave gaps. Conflicts are tried only within one file system, although a move to another one has to copy and then delete. No test puts a file over a folder of the same name or a folder over such a file, and a moved folder is never skipped or kept beside the old one. Cover these cases, including what the question says, what stays at source and target, and that an answer for all conflicts counts per kind. Wrong handling here could lose a user's files. Existing checks must stay.

The conflict test takes its target from target(false), and the comment above that line says that every conflict here is within the same file system. Each row of its table therefore exercises only the path where source and target share a device. For a move that path is probably a rename, while a move to another file system has to copy the data, put it in place and then remove the source. A mistake in the second path could delete a source that the user asked to skip, and this test would not notice.

The second gap is the kind of conflict. FileConflict::Kind has three values: File, Folder and Mismatch. The test that answers for all conflicts prepares files over files and one folder over a folder, and its comment speaks of a folder conflict as the other kind. Nothing there puts a file where a folder stands, or a folder where a file stands. The type's own comment says that such a conflict can only be skipped or kept beside the old item, so it has its own rules and deserves its own test.

The third gap is small. The last row of the conflict table moves a folder and merges it. Skipping a moved folder must leave it in src, and keeping both must take it away from src and put it at folder (2). These two outcomes differ in sourceStays, which is exactly what can go wrong in a move, so I want both as rows.

For the second file system I first consider an across column in the conflict table. That would touch every row only to add one more boolean, and each row would then have to appear twice. The expected contents do not depend on the file system, so the rows can serve both cases unchanged. I prefer a second test function, conflictsAcross, whose data function calls conflicts_data().

The body of conflicts() then moves into a helper, checkConflict(bool across), and both test functions call it. QFETCH reads the current row of the running test, so it works in a helper as well as in the slot itself. A failed QCOMPARE or a QSKIP returns only from the function it stands in, but that is harmless here because neither slot does anything after the call.

A process that cannot mount has no second file system. The helper therefore begins with haveOther(across) and skips if it returns false. For conflicts() the argument is false, haveOther returns true at once, and the rows within one file system still run everywhere. Only the target line changes to target(across), and its comment has to change too, because the old one would become false.

I keep the mismatches out of the conflict table. That table names its item file or folder and builds the same kind on both sides, so a mixed pair would need another column and special cases in the setup. A separate table can say directly whether a folder lies over a file, and it can loop over both file systems and over copy and move. Three answers for each direction give six rows per combination and 24 rows in all.

Replace and Merge get no mismatch rows. The description of the kind allows only skip and keep both, and it does not say what the job does if a handler gives another answer. A test that expected one particular reaction would pin down something nobody has promised. Cancel is different, because ConflictAction says that it cancels the whole job, so I include it in both directions.

Take the row that moves a file over a folder with keep both. The source is src/item with the content NEW, and the target already has the folder item with a file inside that holds OLD. Today no row describes this state. With the new test there is one question of kind Mismatch, with sourceSize 3, targetSize -1 and keepBothName "item (2)". Afterwards the target reads "item/inside=OLD item (2)=NEW", and src/item no longer exists.

With Skip in the same situation, the target reads "item/inside=OLD", the source is still there, and the outcome of the item is skipped. JobResult counts answered skips as success, so the status is Succeeded. For Cancel I check the status Cancelled and the untouched files on both sides, but not the outcome of the single item, because that is less clearly laid down for a job cancelled from a question.

Names and contents alone are a weak check for a conflict in which nothing old may change. I therefore take describe() with times of both items before the job. The old item must have the same description afterwards for each answer. The new item must have its earlier description either at item (2) or still in src, depending on the answer, and a copy that keeps both must satisfy the two at once. This also catches a folder that arrives with different permissions or a different modification time.

The test for answers that apply to all conflicts gains one mismatch in each direction. The job context keeps the remembered answers by kind, so the answer for files must not silently decide a mismatch. Conversely, one answer to a mismatch must cover the later one, even though it lies the other way round. I place both before three, so that the file answer still has to be remembered after the other two kinds have been asked.

At present this test expects two questions, for one and for dir, and the contents begin with "one=OLD one (2)=NEW". With the two extra items it expects three questions, the third of kind Mismatch, raised by fileOverDir. The contents then begin with "dirOverFile=OLD fileOverDir (2)=NEW", because the names are in byte order and empty folders add nothing. The new folder dirOverFile (2) is empty and so does not appear in that string, which is why it needs a check of its own.

No program code has to change for this. What the tests expect follows from the comments on the conflict types and from what the existing checks already require of skip, keep both and cancel. The part I rely on most is that a skipped item is reported with the outcome Skipped, which is what ItemResult documents. The checks already in the conflict test stay as they are and now also apply to the second file system.

@@ -35,6 +35,10 @@
     void hardLinksStayLinked();
     void conflicts_data();
     void conflicts();
+    void conflictsAcross_data();
+    void conflictsAcross();
+    void mismatches_data();
+    void mismatches();
     void applyToAllAsksOnce();
     void copyIntoSameFolderKeepsBoth();
     void intoItselfRefused_data();
@@ -53,6 +57,9 @@
 private:
     void makeTree(const QByteArray& root);
     QByteArray target(bool across);
+    // Runs the current row of conflicts_data against the target on the same or the other file
+    // system.
+    void checkConflict(bool across);
     // Cases within one file system always run. Cases across run only when the second file system
     // is mounted.
     bool haveOther(bool across) const { return !across || (m_other && m_other->mounted()); }
@@ -367,6 +374,12 @@
     QTest::newRow("move folder, merge and replace")
         << true << QByteArray("folder") << int(A::Merge) << QByteArray()
         << QByteArray("folder/a=NEW folder/b=NEW folder/c=OLD") << false;
+    QTest::newRow("move folder, skip")
+        << true << QByteArray("folder") << int(A::Skip) << QByteArray()
+        << QByteArray("folder/b=OLD folder/c=OLD") << true;
+    QTest::newRow("move folder, keep both")
+        << true << QByteArray("folder") << int(A::KeepBoth) << QByteArray()
+        << QByteArray("folder/b=OLD folder/c=OLD folder (2)/a=NEW folder (2)/b=NEW") << false;
 }
 
 // Lists the files under folder as "relative=content", sorted.
@@ -406,14 +419,32 @@
 
 void TestCopyJobs::conflicts()
 {
+    checkConflict(false);
+}
+
+void TestCopyJobs::conflictsAcross_data()
+{
+    // The answers mean the same on another file system, so the rows are the same too.
+    conflicts_data();
+}
+
+void TestCopyJobs::conflictsAcross()
+{
+    checkConflict(true);
+}
+
+void TestCopyJobs::checkConflict(bool across)
+{
+    if (!haveOther(across))
+        QSKIP("no second file system: this test may not mount one");
     QFETCH(bool, move);
     QFETCH(QByteArray, item);
     QFETCH(int, action);
     QFETCH(QByteArray, newName);
     QFETCH(QByteArray, expected);
     QFETCH(bool, sourceStays);
-    // Every conflict here is within the same file system.
-    const QByteArray to = target(false);
+    // The old items are made on the file system that the new ones go to.
+    const QByteArray to = target(across);
     if (item == "file") {
         makeFile(m_root + "/src/file", "NEW");
         makeFile(to + "/file", "OLD");
@@ -460,6 +491,91 @@
     QVERIFY(leftovers(to).isEmpty());
 }
 
+void TestCopyJobs::mismatches_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("folderOverFile"); // otherwise a file over a folder
+    QTest::addColumn<int>("action");          // ConflictAction
+    QTest::addColumn<QByteArray>("expected"); // contents() of the target folder
+
+    using A = ConflictAction;
+    // Both sides are named "item". The file holds "NEW" or "OLD" itself, the folder has it in a
+    // file named "inside". Replace and merge are no answers to this kind of conflict.
+    for (bool across : {false, true}) {
+        const char* where = across ? "other" : "same";
+        for (bool move : {false, true}) {
+            const char* how = move ? "move" : "copy";
+            QTest::addRow("%s file over folder, skip, %s", how, where)
+                << across << move << false << int(A::Skip) << QByteArray("item/inside=OLD");
+            QTest::addRow("%s file over folder, keep both, %s", how, where)
+                << across << move << false << int(A::KeepBoth)
+                << QByteArray("item/inside=OLD item (2)=NEW");
+            QTest::addRow("%s file over folder, cancel, %s", how, where)
+                << across << move << false << int(A::Cancel) << QByteArray("item/inside=OLD");
+            QTest::addRow("%s folder over file, skip, %s", how, where)
+                << across << move << true << int(A::Skip) << QByteArray("item=OLD");
+            QTest::addRow("%s folder over file, keep both, %s", how, where)
+                << across << move << true << int(A::KeepBoth)
+                << QByteArray("item=OLD item (2)/inside=NEW");
+            QTest::addRow("%s folder over file, cancel, %s", how, where)
+                << across << move << true << int(A::Cancel) << QByteArray("item=OLD");
+        }
+    }
+}
+
+void TestCopyJobs::mismatches()
+{
+    QFETCH(bool, across);
+    QFETCH(bool, move);
+    QFETCH(bool, folderOverFile);
+    QFETCH(int, action);
+    QFETCH(QByteArray, expected);
+    if (!haveOther(across))
+        QSKIP("no second file system: this test may not mount one");
+    const QByteArray to = target(across);
+    const QByteArray source = m_root + "/src/item";
+    const QByteArray old = to + "/item";
+    makeDir(folderOverFile ? source : old);
+    makeFile(folderOverFile ? source + "/inside" : source, "NEW");
+    makeFile(folderOverFile ? old : old + "/inside", "OLD");
+    const QByteArray sourceBefore = describe(source, true);
+    const QByteArray oldBefore = describe(old, true);
+    m_answers.script = {ConflictAnswer{ConflictAction(action), false, {}}};
+
+    const JobResult result =
+        finish(move ? m_queue->move({source}, to) : m_queue->copy({source}, to));
+
+    QCOMPARE(m_answers.asked.size(), 1);
+    const FileConflict& asked = m_answers.asked.first();
+    QCOMPARE(asked.kind, FileConflict::Kind::Mismatch);
+    QCOMPARE(asked.source, source);
+    QCOMPARE(asked.target, old);
+    QCOMPARE(asked.keepBothName, QByteArray("item (2)"));
+    // Only the side that is a file has a size.
+    QCOMPARE(asked.sourceSize, qint64(folderOverFile ? -1 : 3));
+    QCOMPARE(asked.targetSize, qint64(folderOverFile ? 3 : -1));
+
+    QCOMPARE(contents(to), expected);
+    // Whatever the answer, the old item is left exactly as it was.
+    QCOMPARE(describe(old, true), oldBefore);
+    const bool keptBoth = ConflictAction(action) == ConflictAction::KeepBoth;
+    if (keptBoth)
+        QCOMPARE(describe(to + "/item (2)", true), sourceBefore);
+    // Only a move that found a place for the item takes it away from src.
+    if (move && keptBoth)
+        QVERIFY(!exists(source));
+    else
+        QCOMPARE(describe(source, true), sourceBefore);
+    if (ConflictAction(action) == ConflictAction::Cancel) {
+        QCOMPARE(result.status, JobResult::Status::Cancelled);
+    } else {
+        QCOMPARE(result.status, JobResult::Status::Succeeded);
+        QCOMPARE(outcomes(result), QByteArray(keptBoth ? "done" : "skipped"));
+    }
+    QVERIFY(leftovers(to).isEmpty());
+}
+
 void TestCopyJobs::applyToAllAsksOnce()
 {
     const QByteArray to = target(false);
@@ -470,21 +586,31 @@
     // A folder conflict is of another kind: asked on its own.
     makeDir(m_root + "/src/dir");
     makeDir(to + "/dir");
+    // So is a mismatch, and one answer serves both of its directions.
+    makeFile(m_root + "/src/fileOverDir", "NEW");
+    makeDir(to + "/fileOverDir");
+    makeDir(m_root + "/src/dirOverFile");
+    makeFile(to + "/dirOverFile", "OLD");
     // With its second field true, this one keep-both answer serves the later file conflicts as
     // well.
     m_answers.script = {ConflictAnswer{ConflictAction::KeepBoth, true, {}}};
 
     const JobResult result = finish(m_queue->copy(
-        {m_root + "/src/one", m_root + "/src/two", m_root + "/src/dir", m_root + "/src/three"},
+        {m_root + "/src/one", m_root + "/src/two", m_root + "/src/dir",
+         m_root + "/src/fileOverDir", m_root + "/src/dirOverFile", m_root + "/src/three"},
         to));
 
-    // Sources go one, two, dir, three. There is one question for one, whose answer covers two and
-    // three, and one for dir, a folder.
-    QCOMPARE(m_answers.asked.size(), 2);
+    // There is one question for one, whose answer covers two and three, one for dir, a folder, and
+    // one for fileOverDir, whose answer covers dirOverFile.
+    QCOMPARE(m_answers.asked.size(), 3);
     QCOMPARE(m_answers.asked.at(1).kind, FileConflict::Kind::Folder);
+    QCOMPARE(m_answers.asked.at(2).kind, FileConflict::Kind::Mismatch);
+    QCOMPARE(m_answers.asked.at(2).source, m_root + "/src/fileOverDir");
     // The empty folders add nothing. In byte order "one" sorts before "one (2)".
     QCOMPARE(contents(to),
-             QByteArray("one=OLD one (2)=NEW three=OLD three (2)=NEW two=OLD two (2)=NEW"));
+             QByteArray("dirOverFile=OLD fileOverDir (2)=NEW "
+                        "one=OLD one (2)=NEW three=OLD three (2)=NEW two=OLD two (2)=NEW"));
+    QVERIFY(S_ISDIR(statOf(to + "/dirOverFile (2)").st_mode));
     // The folder got keep both as well.
     QVERIFY(exists(to + "/dir (2)"));
     QCOMPARE(result.status, JobResult::Status::Succeeded);
